Drawing a picture through image attributes repeats the same arithmetic for every pixel. Gamma calls a power function three times per pixel, the threshold is scaled again each time, the remap list is searched from its start, and the colour matrix is multiplied out in full. Attributes that carry no colour adjustment still send each pixel through all the checks. Make colour adjustment of bitmaps and palettes do the work that does not depend on the pixel just once per call. The resulting colours, the order of the adjustments and the returned statuses must stay as they are.

ApplyAttributes walks the image row by row and calls Adjust for each pixel, handing it the raw GpColorAdjust slot. GdipGetImageAttributesAdjustedPalette does the same for each palette entry. Adjust therefore starts from the unprepared settings every time, although the slot does not change during the call. That is the cause of the cost: nothing separates what depends on the settings from what depends on the colour.

The gamma stage shows it best. It calls std::pow for red, green and blue of each pixel, so a picture of 100 by 100 pixels takes 30000 calls, while a channel can only have 256 different values. The threshold stage recomputes t from the same float for each pixel. The remap loop compares the pixel with each entry until one matches, and a colour that is not in the table pays for the whole list. ApplyMatrix does four divisions and twenty-four multiplications per pixel.

There is also a case in which all of this achieves nothing. When Category returns a slot in which no stage is set, for example the default slot of attributes that only had their wrap mode set, each pixel still goes through Adjust and comes back unchanged. The call to scanLine also makes a shared QImage copy its pixels for that.

I want an object that is built once from the slot and then asked for many colours. I call it Adjuster. It keeps a reference to the slot for the stages that are cheap or have nothing to prepare, and holds prepared data for the others. It lives only for the duration of one call, so it cannot go stale when somebody changes the attributes afterwards. Storing the tables inside GpImageAttributes would save rebuilding them between draws, but then each setter would have to invalidate them and the struct in the header would have to grow. I do not want either for this.

Gamma and threshold both map each of the three colour channels by itself and leave alpha alone, and the threshold directly follows gamma. Their composition is therefore one table of 256 bytes. I fill it with the same expressions that Adjust evaluates now, including the rounding to a whole number between the two stages, so the table cannot disagree with the present result.

Take gamma 2 together with threshold 0.5. Today a channel value of 182 becomes 33124/255, about 129.9, which rounds to 130. The limit t is lround(127.5), which is 128, so the channel ends at 255. A value of 181 gives about 128.5, just below the half, so it rounds to 128 and ends at 0 because the comparison is strict. With the table, entry 182 holds 255 and entry 181 holds 0, and each pixel costs three lookups instead of three powers and three comparisons.

For the matrix I distinguish two forms. When all the cells off the diagonal in the first four rows and columns are zero, each output channel depends only on its own input and the offset in row 4. Fading and brightening are of this kind. Then four tables of 256 bytes hold the finished results. The other matrices mix channels, so their results cannot be tabulated per channel, but the products can: 4 channels times 256 values times 4 outputs, 4096 doubles, after which a pixel needs only additions, the scaling to 255 and the rounding.

As an example for the first form, take the identity with 0.2 in m[4][0] and a red value of 100. ApplyMatrix now computes 100/255 plus 0.2, times 255, and rounds that to 151. The red table gets exactly this value at index 100, and the other three tables map each value to itself. A red value of 230 gives 281 before clamping and 255 after it, in both versions.

Exactness in the mixing form depends on the order of the additions, because floating-point sums round after each step. I add red, green, blue, alpha and offset in the order in which the present loop runs over i. In the diagonal form the omitted terms are zeros, which do not change a sum. One reservation remains: on a target where the compiler fuses a multiplication and an addition, the last bit of the double may differ. This could matter only for a sum that lies practically on a rounding boundary, and I accept that.

The grey handling keeps its structure. SkipGrays still leaves grey colours alone, and AltGray still uses the grey matrix when there is one and the main matrix otherwise. I build the grey table only when the flag is AltGray, since no other flag reads it. That allows the branch in Adjust to test just for grey and for the presence of that table.

The remap table needs care, because today the first entry that matches wins. I copy the list, sort it by oldColor with a stable sort and then remove later entries for the same colour with std::unique, which keeps the first of each group. After that a binary search gives the same answer as the loop. A hash map would do as well, but these lists are probably often short, and a sorted vector is cheap for those too. The comparison still covers the full ARGB value, and the result is still looked up only once, so one entry does not lead into another.

The colour key and the output channel stay as they are. The key is a few integer comparisons, and it must still return before all later stages. The output channel relates one channel to the largest of the three, so a single 256-entry table cannot express it. It does profit from another small measure: the loop over a row remembers the last colour and its result, so flat areas and transparent margins are computed once per run. This is safe because Adjust depends on nothing but the colour and the slot.

Preparation has a price for very small inputs. Gamma needs 256 powers up front, which is more than the present code spends on fewer than 86 colours, and a mixing matrix needs its 4096 products even for a palette with two entries. Both amounts are fixed and small, and I prefer one path for bitmaps and palettes to a second one that would have to be kept in agreement. When no stage is set, ApplyAttributes still converts to Format_ARGB32, since a caller may rely on that format, and then returns without touching the rows.

Tests should pin the results, since speed is hard to assert. I would compare a ramp of all 256 values under gamma, under threshold and under both with the written-out formulas. Further cases are a diagonal matrix with an offset, a matrix that swaps red and blue, the three grey flags, a remap list with two entries for the same old colour, and a key combined with a matrix so that the keyed pixel stays 0. Attributes without any adjustment should leave the pixels equal and the format Format_ARGB32. GdipGetImageAttributesAdjustedPalette is called from the graphics controls with the palette they pass in, so a palette should be checked against a bitmap with the same colours.

@@ -6,9 +6,14 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusObjects.h"
 #include "platform/os/AtomicFile.h"
@@ -183,23 +188,126 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-QRgb ApplyMatrix(QRgb c, const ColorMatrix &m)
+// A colour matrix made ready for many colours: a channel has only 256 values, so what the matrix
+// makes of each of them is worked out once, when the table is built.
+class MatrixTable {
+public:
+    explicit MatrixTable(const ColorMatrix &m);
+    QRgb Apply(QRgb c) const;
+
+private:
+    // Every channel feeds only itself (the cells off the diagonal are 0), as in a fade or a change
+    // of brightness; `bytes_` then holds the finished results, else `products_` is used.
+    bool separate_ = true;
+    // By channel (red, green, blue, alpha) and its value.
+    std::array<std::array<BYTE, 256>, 4> bytes_{};
+    // At channel × 256 + value: what that value adds to each of the four outputs.
+    std::vector<std::array<double, 4>> products_;
+    std::array<double, 4> offsets_{};
+};
+
+MatrixTable::MatrixTable(const ColorMatrix &m)
 {
     // The colour is the row vector (r, g, b, a, 1) in the 0–1 range, so matrix row 4 adds constant
     // offsets; the fifth column is never used.
-    const double in[5] = {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0, qAlpha(c) / 255.0, 1.0};
-    double out[4] = {};
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i)
-            out[j] += in[i] * m.m[i][j];
-    // Example: the identity matrix with m[4][0] = 0.2 adds 0.2 × 255 = 51 to red, capped at 255.
-    return qRgba(Clamp255(out[0] * 255), Clamp255(out[1] * 255), Clamp255(out[2] * 255), Clamp255(out[3] * 255));
+        offsets_[j] = m.m[4][j];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            separate_ = separate_ && (i == j || m.m[i][j] == 0);
+    if (separate_) {
+        // Example: the identity matrix with m[4][0] = 0.2 adds 0.2 × 255 = 51 to red, capped at 255.
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 256; ++v)
+                bytes_[i][v] = static_cast<BYTE>(Clamp255((v / 255.0 * m.m[i][i] + offsets_[i]) * 255));
+        return;
+    }
+    products_.resize(4 * 256);
+    for (int i = 0; i < 4; ++i)
+        for (int v = 0; v < 256; ++v)
+            for (int j = 0; j < 4; ++j)
+                products_[i * 256 + v][j] = v / 255.0 * m.m[i][j];
+}
+
+QRgb MatrixTable::Apply(QRgb c) const
+{
+    if (separate_)
+        return qRgba(bytes_[0][qRed(c)], bytes_[1][qGreen(c)], bytes_[2][qBlue(c)], bytes_[3][qAlpha(c)]);
+    const std::array<double, 4> &r = products_[qRed(c)];
+    const std::array<double, 4> &g = products_[256 + qGreen(c)];
+    const std::array<double, 4> &b = products_[2 * 256 + qBlue(c)];
+    const std::array<double, 4> &a = products_[3 * 256 + qAlpha(c)];
+    int out[4];
+    // Added in the order of the matrix rows, so the sums round as the plain vector product does.
+    for (int j = 0; j < 4; ++j)
+        out[j] = Clamp255((r[j] + g[j] + b[j] + a[j] + offsets_[j]) * 255);
+    return qRgba(out[0], out[1], out[2], out[3]);
+}
+
+// The adjustments of one slot made ready for many colours: whatever does not depend on the colour
+// is worked out once, here. It reads the slot it was made from, which must outlive it.
+class Adjuster {
+public:
+    explicit Adjuster(const GpColorAdjust &a);
+    // False when no stage is set: every colour then stays as it is.
+    bool Changes() const;
+    QRgb Adjust(QRgb c) const;
+    // Adjusts `count` colours in place.
+    void AdjustAll(QRgb *colors, std::size_t count) const;
+
+private:
+    const GpColorAdjust &adjust_;
+    // Sorted by old colour, one entry for each.
+    std::vector<ColorMap> remap_;
+    std::optional<MatrixTable> matrix_;
+    // Set only when grey colours have a matrix of their own.
+    std::optional<MatrixTable> grayMatrix_;
+    // Gamma and threshold, in this order, for each value of a colour channel.
+    std::optional<std::array<BYTE, 256>> levels_;
+};
+
+Adjuster::Adjuster(const GpColorAdjust &a) : adjust_(a), remap_(a.Remap)
+{
+    // Of several entries for one colour the first wins: the stable sort keeps it in front of the
+    // others, and unique drops those.
+    std::stable_sort(remap_.begin(), remap_.end(),
+                     [](const ColorMap &x, const ColorMap &y) { return x.oldColor < y.oldColor; });
+    remap_.erase(std::unique(remap_.begin(), remap_.end(),
+                             [](const ColorMap &x, const ColorMap &y) { return x.oldColor == y.oldColor; }),
+                 remap_.end());
+    if (a.Matrix) {
+        matrix_.emplace(*a.Matrix);
+        if (a.MatrixFlags == ColorMatrixFlagsAltGray && a.GrayMatrix)
+            grayMatrix_.emplace(*a.GrayMatrix);
+    }
+    if (a.Gamma || a.Threshold) {
+        levels_.emplace();
+        const double g = a.Gamma ? *a.Gamma : 1.0;
+        // Channels strictly above t become 255. Example: threshold 0.5 gives t = lround(127.5) =
+        // 128, so 128 becomes 0 and 129 becomes 255.
+        const int t = a.Threshold ? Clamp255(*a.Threshold * 255.0) : 0;
+        for (int v = 0; v < 256; ++v) {
+            int level = v;
+            // Example: gamma 2 turns 128 into (128/255)² × 255 ≈ 64.3, so 64.
+            if (a.Gamma)
+                level = Clamp255(std::pow(v / 255.0, g) * 255.0);
+            if (a.Threshold)
+                level = level > t ? 255 : 0;
+            (*levels_)[v] = static_cast<BYTE>(level);
+        }
+    }
+}
+
+bool Adjuster::Changes() const
+{
+    return adjust_.ColorKey || !remap_.empty() || matrix_ || levels_ || adjust_.OutputChannel;
 }
 
 // The stages run in order: colour key, remap, matrix, gamma, threshold, output channel, and each
 // sees the output of the one before.
-QRgb Adjust(QRgb c, const GpColorAdjust &a)
-{
+QRgb Adjuster::Adjust(QRgb c) const
+{
+    const GpColorAdjust &a = adjust_;
     if (a.ColorKey) {
         const ARGB lo = a.ColorKey->first, hi = a.ColorKey->second;
         bool inside = true;
@@ -212,37 +320,30 @@
         if (inside)
             return 0;
     }
-    // The first entry whose full ARGB value, alpha included, equals the colour wins.
-    for (const ColorMap &m : a.Remap)
-        if (c == m.oldColor) {
-            c = m.newColor;
-            break;
-        }
-    if (a.Matrix) {
+    // An entry must equal the full ARGB value of the colour, alpha included.
+    if (!remap_.empty()) {
+        const auto it = std::lower_bound(remap_.begin(), remap_.end(), c,
+                                         [](const ColorMap &m, QRgb value) { return m.oldColor < value; });
+        if (it != remap_.end() && it->oldColor == c)
+            c = it->newColor;
+    }
+    if (matrix_) {
         // Grey means equal red, green and blue. SkipGrays leaves such colours alone, and AltGray
         // without a grey matrix falls back to the main matrix.
         const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
         if (grey && a.MatrixFlags == ColorMatrixFlagsSkipGrays) {
         }
-        else if (grey && a.MatrixFlags == ColorMatrixFlagsAltGray && a.GrayMatrix) {
-            c = ApplyMatrix(c, *a.GrayMatrix);
+        else if (grey && grayMatrix_) {
+            c = grayMatrix_->Apply(c);
         }
         else {
-            c = ApplyMatrix(c, *a.Matrix);
-        }
-    }
-    if (a.Gamma) {
-        const double g = *a.Gamma;
-        // Example: gamma 2 turns 128 into (128/255)² × 255 ≈ 64.3, so 64; alpha is untouched.
-        auto gc = [g](int v) { return Clamp255(std::pow(v / 255.0, g) * 255.0); };
-        c = qRgba(gc(qRed(c)), gc(qGreen(c)), gc(qBlue(c)), qAlpha(c));
-    }
-    if (a.Threshold) {
-        // Channels strictly above t become 255. Example: threshold 0.5 gives t = lround(127.5) =
-        // 128, so 128 becomes 0 and 129 becomes 255.
-        const int t = Clamp255(*a.Threshold * 255.0);
-        auto th = [t](int v) { return v > t ? 255 : 0; };
-        c = qRgba(th(qRed(c)), th(qGreen(c)), th(qBlue(c)), qAlpha(c));
+            c = matrix_->Apply(c);
+        }
+    }
+    if (levels_) {
+        // Gamma and threshold in one step; alpha is untouched.
+        const std::array<BYTE, 256> &level = *levels_;
+        c = qRgba(level[qRed(c)], level[qGreen(c)], level[qBlue(c)], qAlpha(c));
     }
     if (a.OutputChannel) {
         // The chosen ink of the colour as CMYK, shown as grey (more ink, darker).
@@ -264,6 +365,20 @@
         c = qRgba(v, v, v, qAlpha(c));
     }
     return c;
+}
+
+void Adjuster::AdjustAll(QRgb *colors, std::size_t count) const
+{
+    // Neighbours are often equal (flat areas, transparent margins), so a run of one colour is
+    // worked out once.
+    QRgb from = 0, to = Adjust(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colors[i] != from) {
+            from = colors[i];
+            to = Adjust(from);
+        }
+        colors[i] = to;
+    }
 }
 
 // The settings that apply to a kind of drawing: its own when any were set, else the default.
@@ -366,11 +481,13 @@
     // changed in place.
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = Adjust(line[x], *a);
-    }
+    const Adjuster adjuster(*a);
+    // Without any stage the conversion above is all there is to do.
+    if (!adjuster.Changes())
+        return;
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        adjuster.AdjustAll(reinterpret_cast<QRgb *>(image.scanLine(y)), width);
 }
 
 }  // namespace gdiplus_detail
@@ -843,7 +960,6 @@
     // Palette entries are adjusted in place by the same rules as bitmap pixels; a NoOp slot leaves
     // them unchanged.
     if (const GpColorAdjust *a = Category(*imageAttr, colorAdjustType))
-        for (UINT i = 0; i < colorPalette->Count; ++i)
-            colorPalette->Entries[i] = Adjust(colorPalette->Entries[i], *a);
-    return Ok;
-}
+        Adjuster(*a).AdjustAll(colorPalette->Entries, colorPalette->Count);
+    return Ok;
+}
